The tests for the memory planned per image in a batch leave several promises unchecked. Nothing checks that images are admitted in argument order, that a zero budget admits everything, that baseline JPEG and 8-bit TIFF files are recognised, that the estimate grows with the image, or that a file which is no image gets no kind and an estimate of 0. The existing gate test can also hang instead of failing when an expected image is never admitted. Please cover these cases and have a failed admission check end its test, so that a regression is reported as a failure.

The gate test today builds a `cli::MemoryGate` on the stack with a budget of `3 * kNeed + kNeed / 2`, which is 350 for a `kNeed` of 100. It lets three images of 100 in, shows that the fourth waits, and finishes with an image of `10 * kNeed` that has to go alone. That covers the arithmetic of the budget, but not the other rules the gate states for itself.

I know from the gate's declaration that it admits images in the order of the arguments, that each index from 0 upwards enters once, and that a budget of 0 admits everything. The present test would probably still pass with a gate that ignored the index altogether. It starts images 0, 1 and 2 together, all of them fit, and it never has a later image that fits queued behind an earlier one that does not.

The test also fails badly. Its `enter` lambda returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. Suppose a regression keeps image 2 out. `ASSERT_TRUE(admitted(f))` gives up after 200 milliseconds and returns from the test, but the destructor of `first[2]` then waits for a thread that is still blocked in `Enter`. The run stalls there instead of moving on, and it may only end when some outer time limit stops it.

I want the new gate cases to share one way of entering, so I fix this there first. A small `GateRun` class holds the gate in a `std::shared_ptr` and runs each `Enter` as a `std::packaged_task` on a detached thread. A future taken from a packaged task does not block when it is destroyed, and the thread's copy of the pointer keeps the gate alive for as long as that thread needs it. With the same regression, the assertion fails after the same 200 milliseconds and the test ends.

I considered keeping `std::async` and calling `Leave` from a guard until every waiting image got through. That relies on the gate working properly at the very moment a check has shown that it does not, and an image whose turn never comes would still block. Detaching the threads has no such dependency. Its cost is a blocked thread left behind until the process exits, and that happens only after a failure.

The wait moves into a function `Admitted` with its 200 milliseconds unchanged. Lengthening it would make the positive checks more tolerant of a busy machine, but it would also loosen them and slow down each check that expects an image to wait. The existing test keeps its scenario, its checks and its messages, and only the way it enters and waits differs.

The order test uses the same budget of 350. Image 1 enters first with a need of 100. The gate is empty, so a gate that looked only at room would let it in, yet it has to wait because image 0 has not come. Once image 0 enters, both must be admitted, which leaves 200 in use.

Image 2 then asks for 200, which would make 400 and does not fit. Image 3 asks for 100, which would make 300 and does fit, but it has to stay behind image 2. When one image of 100 leaves, image 2 brings the total to 300 and goes in, while image 3 would now make 400 and still waits. After a second `Leave(kNeed)` the total is 200, and image 3 goes in at 300. Each step therefore separates waiting for a turn from waiting for room.

No step lands exactly on the budget. Whether a total equal to the budget counts as fitting is very likely yes, but I would want to check the implementation before making a test depend on it. Totals of 300 and 400 against 350 leave no doubt.

For the zero budget I enter eight images of 2 to the power 40 bytes each and check every one before starting the next. None leaves until all eight are in. A gate that took 0 as a real limit would admit the first image, because nothing else is in work then, and would stop the second. I enter them strictly in order because the wording does not settle whether turns still apply without a budget. The total is 2 to the power 43, far from overflowing a 64-bit count.

On the file side, the JPEG branch of `WriteKind` accepts only `jpeg_progressive` and the TIFF branch only `tiff_16`. Asking for `jpeg` matches neither of them, so `bytes` would presumably stay empty and the file would hold no image. I let these two branches take the plain names as well. The flag that is `true` for the progressive file becomes `false` for `jpeg`, and `page.bits` is 8 for `tiff`, whose samples are then not multiplied by 257. A sample of 205 stays 205 there, while in `tiff_16` it is still 52685. The files written for the names already accepted do not change.

The kind test writes seven kinds at 64 and at 128 pixels a side and compares `NeedKindOf` with the expected kind. It also requires a positive estimate for the small file and a greater one for the large file. Small images are enough because both functions work from the header. I do not compare the estimate with an exact product of pixels and need per pixel, since it is declared only as approximate and an added constant would be legitimate.

I leave baseline JPEG and 8-bit TIFF out of the comparison with measured peaks. Whether their measured memory falls inside the bounds used there would have to be established by running the program first, and a guessed bound makes a poor check. I also place the kind test after the peak measurement, because the children measured there start from this process's resident set and extra work beforehand could only disturb it.

The last file case covers what is not an image: a line of text named `notes.txt`, the same text named `notes.png`, and a path that does not exist. Each should give no kind and an estimate of 0. The `.png` name matters because the kind is meant to come from the first bytes, so a lookup by extension would be caught. The comment at the top of the file describes what the tests pin down, so it has to mention these cases too. The only new includes are `<memory>` for the shared gate and `<utility>` for `std::move`. The four checks that expect a wait in the order test and the existing test's two amount to a little over a second, which is acceptable.

@@ -1,6 +1,8 @@
 // The memory ostrana-cli plans for each image of a batch (--jobs): the planned need covers what
 // the built program takes at its peak, in every kind of file and command, without being much
-// more; and a budget of k images' need admits k images at once, the next when one leaves.
+// more; the kind and the estimate follow the file's own bytes, and a file that is no image gets
+// neither; and a budget of k images' need admits k images at once, the next when one leaves, in
+// the order of the arguments, while a budget of 0 admits them all.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_memory_need.h"
 #include "cli_support.h"
@@ -85,15 +89,16 @@
             for (std::uint16_t& v : wide)
                 v = static_cast<std::uint16_t>(v * 257);
             bytes = fixtures::PngBytes(side, side, 2, 16, false, wide);
-        } else if (name == "jpeg_progressive") {
-            bytes = fixtures::JpegBytes(side, side, false, true, rgb);
-        } else if (name == "tiff_16") {
+        } else if (name == "jpeg" || name == "jpeg_progressive") {
+            bytes = fixtures::JpegBytes(side, side, false, name == "jpeg_progressive", rgb);
+        } else if (name == "tiff" || name == "tiff_16") {
             fixtures::TiffPage page;
             page.width = page.height = side;
-            page.bits = 16;
+            page.bits = name == "tiff_16" ? 16 : 8;
             page.values = wide;
-            for (std::uint16_t& v : page.values)
-                v = static_cast<std::uint16_t>(v * 257);
+            if (name == "tiff_16")
+                for (std::uint16_t& v : page.values)
+                    v = static_cast<std::uint16_t>(v * 257);
             EXPECT_TRUE(fixtures::WriteTiff(path, {page}));
             return path;
         }
@@ -129,6 +134,32 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// A gate and the images that come to it, each on a thread of its own. The threads are detached
+// and share the gate, so a failed check ends its test instead of waiting for an image that is
+// never admitted (the future of std::async would wait for it in its destructor).
+class GateRun {
+public:
+    explicit GateRun(std::uint64_t budget) : m_gate(std::make_shared<cli::MemoryGate>(budget)) {}
+
+    // Ready once the image is admitted.
+    std::future<void> Enter(std::size_t index, std::uint64_t bytes)
+    {
+        std::packaged_task<void()> task([gate = m_gate, index, bytes] { gate->Enter(index, bytes); });
+        std::future<void> entered = task.get_future();
+        std::thread(std::move(task)).detach();
+        return entered;
+    }
+    void Leave(std::uint64_t bytes) { m_gate->Leave(bytes); }
+
+private:
+    std::shared_ptr<cli::MemoryGate> m_gate;
+};
+
+bool Admitted(std::future<void>& f)
+{
+    return f.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
 }
 
 // Per pixel, from the peaks at two sizes: what the process needs whatever the image drops out.
@@ -185,33 +216,102 @@
     }
 }
 
+// The kind and the estimate come from the header, so small images show them.
+TEST_F(CliMemoryNeed, TellsEveryKindAndPlansMoreForMorePixels)
+{
+    const Kind kinds[] = {{"bmp", cli::NeedKind::Bitmap},
+                          {"jpeg", cli::NeedKind::Jpeg},
+                          {"jpeg_progressive", cli::NeedKind::Jpeg},
+                          {"png", cli::NeedKind::Samples8},
+                          {"png_16", cli::NeedKind::Samples16},
+                          {"tiff", cli::NeedKind::Samples8},
+                          {"tiff_16", cli::NeedKind::Samples16}};
+    cli::Options options;
+    options.command = cli::Command::Auto;
+    for (const Kind& k : kinds) {
+        const std::string small = WriteKind(k.name, 64);
+        const std::string large = WriteKind(k.name, 128);
+        EXPECT_EQ(cli::NeedKindOf(small, 1), k.kind) << k.name;
+        EXPECT_EQ(cli::NeedKindOf(large, 1), k.kind) << k.name;
+        const std::uint64_t planned = cli::EstimateImageBytes(options, small);
+        EXPECT_GT(planned, 0u) << k.name;
+        EXPECT_GT(cli::EstimateImageBytes(options, large), planned) << k.name;
+    }
+}
+
+// The bytes tell the kind, not the name; a file that is missing tells nothing either.
+TEST_F(CliMemoryNeed, PlansNothingForAFileThatIsNoImage)
+{
+    cli::Options options;
+    options.command = cli::Command::Auto;
+    const std::string text = "cells counted by hand\n";
+    const std::string paths[] = {WriteText(text, "notes.txt"), WriteText(text, "notes.png"), Path("missing.bmp")};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(cli::NeedKindOf(path, 1).has_value()) << path;
+        EXPECT_EQ(cli::EstimateImageBytes(options, path), 0u) << path;
+    }
+}
+
 // A budget of three images' need: three are in work at once and the fourth waits until one
 // leaves; an image larger than the whole budget still goes when nothing else is in work.
 TEST(MemoryGate, AdmitsAsManyImagesAsFitTheBudget)
 {
     constexpr std::uint64_t kNeed = 100;
-    cli::MemoryGate gate(3 * kNeed + kNeed / 2);
-    const auto enter = [&](std::size_t index, std::uint64_t bytes) {
-        return std::async(std::launch::async, [&gate, index, bytes] { gate.Enter(index, bytes); });
-    };
-    const auto admitted = [](std::future<void>& f) {
-        return f.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
-    };
-    std::future<void> first[3] = {enter(0, kNeed), enter(1, kNeed), enter(2, kNeed)};
+    GateRun gate(3 * kNeed + kNeed / 2);
+    std::future<void> first[3] = {gate.Enter(0, kNeed), gate.Enter(1, kNeed), gate.Enter(2, kNeed)};
     for (std::future<void>& f : first)
-        ASSERT_TRUE(admitted(f)) << "an image that fits waited";
-    std::future<void> fourth = enter(3, kNeed);
-    EXPECT_FALSE(admitted(fourth)) << "an image that does not fit went in";
+        ASSERT_TRUE(Admitted(f)) << "an image that fits waited";
+    std::future<void> fourth = gate.Enter(3, kNeed);
+    EXPECT_FALSE(Admitted(fourth)) << "an image that does not fit went in";
     gate.Leave(kNeed);
-    ASSERT_TRUE(admitted(fourth));
+    ASSERT_TRUE(Admitted(fourth));
 
     // The next image is larger than the whole budget: it waits for the others, then goes alone.
-    std::future<void> huge = enter(4, 10 * kNeed);
-    EXPECT_FALSE(admitted(huge));
+    std::future<void> huge = gate.Enter(4, 10 * kNeed);
+    EXPECT_FALSE(Admitted(huge));
     for (int i = 0; i < 3; ++i)
         gate.Leave(kNeed);
-    ASSERT_TRUE(admitted(huge));
+    ASSERT_TRUE(Admitted(huge));
     gate.Leave(10 * kNeed);
 }
 
+// An image that comes before its turn waits though it fits, and one that fits does not pass an
+// earlier one that waits for room.
+TEST(MemoryGate, KeepsTheOrderOfTheArguments)
+{
+    constexpr std::uint64_t kNeed = 100;
+    GateRun gate(3 * kNeed + kNeed / 2);
+    std::future<void> second = gate.Enter(1, kNeed);
+    EXPECT_FALSE(Admitted(second)) << "an image went in before its turn";
+    std::future<void> first = gate.Enter(0, kNeed);
+    ASSERT_TRUE(Admitted(first));
+    ASSERT_TRUE(Admitted(second));
+
+    std::future<void> third = gate.Enter(2, 2 * kNeed);
+    EXPECT_FALSE(Admitted(third)) << "an image that does not fit went in";
+    std::future<void> fourth = gate.Enter(3, kNeed);
+    EXPECT_FALSE(Admitted(fourth)) << "an image passed an earlier one";
+    gate.Leave(kNeed);
+    ASSERT_TRUE(Admitted(third));
+    EXPECT_FALSE(Admitted(fourth)) << "an image that does not fit went in";
+    gate.Leave(kNeed);
+    ASSERT_TRUE(Admitted(fourth));
+    gate.Leave(2 * kNeed);
+    gate.Leave(kNeed);
+}
+
+// Without a budget nothing waits, however much is in work.
+TEST(MemoryGate, ABudgetOfZeroAdmitsEverything)
+{
+    constexpr std::uint64_t kNeed = std::uint64_t(1) << 40;
+    constexpr std::size_t kImages = 8;
+    GateRun gate(0);
+    for (std::size_t i = 0; i < kImages; ++i) {
+        std::future<void> image = gate.Enter(i, kNeed);
+        ASSERT_TRUE(Admitted(image)) << "image " << i << " waited";
+    }
+    for (std::size_t i = 0; i < kImages; ++i)
+        gate.Leave(kNeed);
+}
+
 } // namespace
